When the SSE2 half-box kernels reduce the rows of a partial tile, every output beyond the last whole step goes through a separate call of the scalar twin, once per row. An 8-bit row of 15 outputs gets no vector work at all. Short rows are normal in partial tiles, so please make `processRows` handle them efficiently for all four sample types, and spare the AVX2 double path and the SSE2 `processTile` their per-row scalar calls too. Output values, the return value of `process` and the memory touched must stay as they are.

`RowKernel_halfBox<T>::processRows` calls `process` for each row and then hands `count - done` outputs to `Scalar::RowKernel_halfBox<T>::process`. The steps are wide: `reduceU8` works on `count & ~15`, `reduceU16` on `count & ~7` and `reduceF32` on `count & ~3`. Whatever remains, up to 15 outputs for bytes, is computed one output at a time.

That hurts most where rows are short, and short rows are the usual case for a partial tile. The comment on the AVX2 8-bit `processRows` gives their range as 1 to 32 outputs and says that a call of the scalar twin per row cost as much as a 16-output step. The AVX2 8-bit path already answers this with steps of eight and four outputs and a written-out tail. The SSE2 path has no such treatment, and the AVX2 double path still calls the scalar twin on every row.

The tempting place for a fix is `process` itself, so that it returns `count` whenever it can. I leave it alone, because its contract is to reduce the largest multiple of its step and return that number. The tests and probably other code take that number and finish the row themselves. The short steps therefore belong in a separate set of `finishRow` overloads, which `processRows` calls for the remainder.

Another option is one more full step that ends at the last output and overlaps the previous one. That needs at least one full step's worth of outputs in the row, so it does nothing for 13 bytes, which is exactly the kind of row that suffers. It also computes some outputs twice. Halving the step works for every length and keeps each output written once.

To avoid a second copy of the arithmetic, I split the averaging from the loops. `averageU8` gives eight 16-bit averages, `averageU16` gives four biased 32-bit averages, and `averageF32` gives four floats. The existing loops in `reduceU8`, `reduceU16` and `reduceF32` call these functions, and so do the shorter steps. Both lengths therefore share one definition of the sum, the shift and the order of additions.

For bytes, `finishRow` takes eight outputs if bit 8 of the remainder is set, then four if bit 4 is set, and leaves at most three to the scalar formula. Take a row of 13 outputs. Today `13 & ~15` is 0, so `process` returns 0 and all 13 outputs are scalar. With the new code, eight come from one step, four from the next and one from the scalar formula. The values agree: a block of 1, 2, 3 and 5 sums to 11, and 11 shifted right by two is 2 on either route.

The loads must not run past the row. For those 13 outputs, each source row has 26 samples. The eight-output step loads samples 0 to 15, the four-output step loads 16 to 23 through `loadLow`, and the last output reads 24 and 25. The stores are equally exact, because `storeLow` writes eight bytes and the four-output step copies four bytes with `memcpy`. The promise that nothing outside the row is touched therefore still holds.

For 16-bit samples the remainder is at most seven, so one step of four outputs leaves at most three. The bias needs care, because SSE2 has only a signed pack from 32 to 16 bits. With four samples of 65535 the sum is 262140, the average is 65535 and the biased value is 32767. This value packs without saturation, and the exclusive-or in `packU16` turns it back into 65535. Pairing the subtraction in `averageU16` with the exclusive-or in `packU16` makes it clear that neither may be used alone.

For floats the remainder is at most three, so a step of two outputs leaves at most one. I pass the same register twice to `averageF32`, which duplicates the two results in the upper half, and only the lower half is stored. The additions still run as ((a + b) + c) + d before the multiplication by 0.25, so numeric results keep their bits. The duplicated lanes hold only real samples of the row, so no stray values enter the arithmetic. NaN payloads may already differ between the paths under the documented contract.

For doubles there is nothing to shorten on SSE2, since `reduceF64` already works in pairs and leaves at most one output. Its `finishRow` writes just that one output. The AVX2 double path uses steps of four and then two, so its remainder is also at most one and the same overload serves it. I mark that `processRows` with `VEMAR_AVX2_FUNCTION` and call `reduceF64Avx2` directly, which gives the compiler the chance to inline the step into the row loop.

The last few outputs share `boxOne`, which reads through `loadSample` and stores through `memcpy`, because pointers need no alignment. `finishScalar` calls it up to three times without a loop. The AVX2 8-bit code already writes these outputs out by hand, and its comment explains that a vectorised loop there set itself up on every row. Moving that tail and its comment into `finishScalar` leaves one version of it. `Scalar::RowKernel_halfBox<T>::process` also uses `boxOne`, so its formula cannot drift from the tail's.

A non-positive `count` needs an explicit guard. Today `process` returns 0 for it and the scalar loop does not run. `finishRow` tests bits of the remainder, and a negative number has many bits set, so passing -1 would start an eight-output step. Both changed `processRows` functions return early when `count <= 0`, which keeps today's result of writing nothing. Rows made entirely of whole steps skip `finishRow` through the `done < count` test.

In the SSE2 `processTile`, each half row has 32 outputs, which is a multiple of 16, 8, 4 and 2. The scalar call there always receives a count of zero, yet it is made for both halves of all 64 rows. I drop it and add a `static_assert` that `HalfSide` is a multiple of 16, so a different tile size would fail to compile instead of leaving outputs unwritten.

A test should compare `processRows` with the scalar twin for every `count` from 0 to 32 and all four types. It should use an element offset as the present tests do, and guard values after each output row. Saturated 16-bit input matters because of the bias, and NaNs, infinities and signed zeros matter for the two-output float step. The header comment still says that the scalar twin does what the steps leave. The results it implies stay correct, but the wording should be refreshed when the header is next touched.

@@ -27,6 +27,26 @@
         return (((a + b) + c) + d) * T(0.25);
 }
 
+// Output k of a row by the scalar formula, from samples of any alignment.
+template <typename T> inline void boxOne(int32_t k, T* dst, const T* upper, const T* lower)
+{
+    const T v = boxOf(loadSample(upper + 2 * k), loadSample(upper + 2 * k + 1), loadSample(lower + 2 * k),
+        loadSample(lower + 2 * k + 1));
+    std::memcpy(dst + k, &v, sizeof v);
+}
+
+// The outputs of a row beginning with number from, at most three: written out, since the
+// compiler's vector form of a loop here set itself up on every row.
+template <typename T> inline void finishScalar(int32_t from, int32_t count, T* dst, const T* upper, const T* lower)
+{
+    if (from < count)
+        boxOne(from, dst, upper, lower);
+    if (from + 1 < count)
+        boxOne(from + 1, dst, upper, lower);
+    if (from + 2 < count)
+        boxOne(from + 2, dst, upper, lower);
+}
+
 __m128i loadU(const void* p)
 {
     return _mm_loadu_si128(static_cast<const __m128i*>(p));
@@ -37,61 +57,84 @@
     _mm_storeu_si128(static_cast<__m128i*>(p), v);
 }
 
-// Sixteen outputs from 32 samples of each row: even and odd bytes widened to 16 bits in place,
-// four sums of at most 1020, shifted and packed back.
+// The low eight bytes alone: nothing beyond them is loaded or stored.
+__m128i loadLow(const void* p)
+{
+    return _mm_loadl_epi64(static_cast<const __m128i*>(p));
+}
+
+void storeLow(void* p, __m128i v)
+{
+    _mm_storel_epi64(static_cast<__m128i*>(p), v);
+}
+
+// Eight averages, 16 bits each, from 16 samples of each row: even and odd bytes widened to 16
+// bits in place, four sums of at most 1020, shifted.
+inline __m128i averageU8(__m128i u, __m128i l)
+{
+    const __m128i lowBytes = _mm_set1_epi16(0x00FF);
+    const __m128i sum = _mm_add_epi16(_mm_add_epi16(_mm_and_si128(u, lowBytes), _mm_srli_epi16(u, 8)),
+        _mm_add_epi16(_mm_and_si128(l, lowBytes), _mm_srli_epi16(l, 8)));
+    return _mm_srli_epi16(sum, 2);
+}
+
+// Sixteen outputs from 32 samples of each row, two sets of averages packed back to bytes.
 int32_t reduceU8(int32_t count, uint8_t* dst, const uint8_t* upper, const uint8_t* lower)
 {
-    const __m128i lowBytes = _mm_set1_epi16(0x00FF);
     const int32_t n = count & ~15;
     for (int32_t i = 0; i < n; i += 16) {
-        __m128i half[2];
-        for (int k = 0; k < 2; ++k) {
-            const __m128i u = loadU(upper + 2 * i + 16 * k);
-            const __m128i l = loadU(lower + 2 * i + 16 * k);
-            const __m128i sum = _mm_add_epi16(_mm_add_epi16(_mm_and_si128(u, lowBytes), _mm_srli_epi16(u, 8)),
-                _mm_add_epi16(_mm_and_si128(l, lowBytes), _mm_srli_epi16(l, 8)));
-            half[k] = _mm_srli_epi16(sum, 2);
-        }
-        storeU(dst + i, _mm_packus_epi16(half[0], half[1]));
+        const __m128i first = averageU8(loadU(upper + 2 * i), loadU(lower + 2 * i));
+        const __m128i second = averageU8(loadU(upper + 2 * i + 16), loadU(lower + 2 * i + 16));
+        storeU(dst + i, _mm_packus_epi16(first, second));
     }
     return n;
 }
 
-// Eight outputs from 16 samples of each row: sums of up to 262140 need 32 bits. The results fit
-// 16 bits unsigned; SSE2 packs only signed, so they are packed biased by 32768.
+// Four averages from eight samples of each row: sums of up to 262140 need 32 bits. The results
+// fit 16 bits unsigned; SSE2 packs only signed, so 32768 is taken off here and packU16 puts it
+// back.
+inline __m128i averageU16(__m128i u, __m128i l)
+{
+    const __m128i lowWords = _mm_set1_epi32(0xFFFF);
+    const __m128i sum = _mm_add_epi32(_mm_add_epi32(_mm_and_si128(u, lowWords), _mm_srli_epi32(u, 16)),
+        _mm_add_epi32(_mm_and_si128(l, lowWords), _mm_srli_epi32(l, 16)));
+    return _mm_sub_epi32(_mm_srli_epi32(sum, 2), _mm_set1_epi32(32768));
+}
+
+inline __m128i packU16(__m128i first, __m128i second)
+{
+    return _mm_xor_si128(_mm_packs_epi32(first, second), _mm_set1_epi16(int16_t(-32768)));
+}
+
+// Eight outputs from 16 samples of each row.
 int32_t reduceU16(int32_t count, uint16_t* dst, const uint16_t* upper, const uint16_t* lower)
 {
-    const __m128i lowWords = _mm_set1_epi32(0xFFFF);
-    const __m128i bias32 = _mm_set1_epi32(32768);
-    const __m128i bias16 = _mm_set1_epi16(int16_t(-32768));
     const int32_t n = count & ~7;
     for (int32_t i = 0; i < n; i += 8) {
-        __m128i half[2];
-        for (int k = 0; k < 2; ++k) {
-            const __m128i u = loadU(upper + 2 * i + 8 * k);
-            const __m128i l = loadU(lower + 2 * i + 8 * k);
-            const __m128i sum = _mm_add_epi32(_mm_add_epi32(_mm_and_si128(u, lowWords), _mm_srli_epi32(u, 16)),
-                _mm_add_epi32(_mm_and_si128(l, lowWords), _mm_srli_epi32(l, 16)));
-            half[k] = _mm_sub_epi32(_mm_srli_epi32(sum, 2), bias32);
-        }
-        storeU(dst + i, _mm_xor_si128(_mm_packs_epi32(half[0], half[1]), bias16));
+        const __m128i first = averageU16(loadU(upper + 2 * i), loadU(lower + 2 * i));
+        const __m128i second = averageU16(loadU(upper + 2 * i + 8), loadU(lower + 2 * i + 8));
+        storeU(dst + i, packU16(first, second));
     }
     return n;
 }
 
-// Four outputs from 8 samples of each row, in the scalar order of additions.
+// Four averages from 8 samples of each row, in the scalar order of additions.
+inline __m128 averageF32(__m128 u0, __m128 u1, __m128 l0, __m128 l1)
+{
+    const __m128 a = _mm_shuffle_ps(u0, u1, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 b = _mm_shuffle_ps(u0, u1, _MM_SHUFFLE(3, 1, 3, 1));
+    const __m128 c = _mm_shuffle_ps(l0, l1, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 d = _mm_shuffle_ps(l0, l1, _MM_SHUFFLE(3, 1, 3, 1));
+    return _mm_mul_ps(_mm_add_ps(_mm_add_ps(_mm_add_ps(a, b), c), d), _mm_set1_ps(0.25f));
+}
+
 int32_t reduceF32(int32_t count, float* dst, const float* upper, const float* lower)
 {
-    const __m128 quarter = _mm_set1_ps(0.25f);
     const int32_t n = count & ~3;
     for (int32_t i = 0; i < n; i += 4) {
         const __m128 u0 = _mm_loadu_ps(upper + 2 * i), u1 = _mm_loadu_ps(upper + 2 * i + 4);
         const __m128 l0 = _mm_loadu_ps(lower + 2 * i), l1 = _mm_loadu_ps(lower + 2 * i + 4);
-        const __m128 a = _mm_shuffle_ps(u0, u1, _MM_SHUFFLE(2, 0, 2, 0));
-        const __m128 b = _mm_shuffle_ps(u0, u1, _MM_SHUFFLE(3, 1, 3, 1));
-        const __m128 c = _mm_shuffle_ps(l0, l1, _MM_SHUFFLE(2, 0, 2, 0));
-        const __m128 d = _mm_shuffle_ps(l0, l1, _MM_SHUFFLE(3, 1, 3, 1));
-        _mm_storeu_ps(dst + i, _mm_mul_ps(_mm_add_ps(_mm_add_ps(_mm_add_ps(a, b), c), d), quarter));
+        _mm_storeu_ps(dst + i, averageF32(u0, u1, l0, l1));
     }
     return n;
 }
@@ -108,6 +151,50 @@
         _mm_storeu_pd(dst + i, _mm_mul_pd(_mm_add_pd(_mm_add_pd(_mm_add_pd(a, b), c), d), quarter));
     }
     return n;
+}
+
+// What the whole steps leave of a row, all count outputs of it: count is not negative and below
+// the step of the type's reduce function. Shorter steps of the same arithmetic go first, the
+// scalar formula does the last ones, and nothing outside the row is touched.
+void finishRow(int32_t count, uint8_t* dst, const uint8_t* upper, const uint8_t* lower)
+{
+    int32_t i = 0;
+    if (count & 8) {
+        const __m128i v = averageU8(loadU(upper), loadU(lower));
+        storeLow(dst, _mm_packus_epi16(v, v));
+        i = 8;
+    }
+    if (count & 4) {
+        const __m128i v = averageU8(loadLow(upper + 2 * i), loadLow(lower + 2 * i));
+        const int32_t four = _mm_cvtsi128_si32(_mm_packus_epi16(v, v));
+        std::memcpy(dst + i, &four, sizeof four);
+        i += 4;
+    }
+    finishScalar(i, count, dst, upper, lower);
+}
+
+void finishRow(int32_t count, uint16_t* dst, const uint16_t* upper, const uint16_t* lower)
+{
+    if (count & 4) {
+        const __m128i v = averageU16(loadU(upper), loadU(lower));
+        storeLow(dst, packU16(v, v));
+    }
+    finishScalar(count & 4, count, dst, upper, lower);
+}
+
+void finishRow(int32_t count, float* dst, const float* upper, const float* lower)
+{
+    if (count & 2) {
+        const __m128 u = _mm_loadu_ps(upper), l = _mm_loadu_ps(lower);
+        storeLow(dst, _mm_castps_si128(averageF32(u, u, l, l)));
+    }
+    finishScalar(count & 2, count, dst, upper, lower);
+}
+
+// One output at most: the SSE2 step has two.
+void finishRow(int32_t count, double* dst, const double* upper, const double* lower)
+{
+    finishScalar(0, count, dst, upper, lower);
 }
 
 } // namespace
@@ -129,11 +216,8 @@
 template <typename T>
 int32_t Scalar::RowKernel_halfBox<T>::process(int32_t count, T* dst, const T* upper, const T* lower)
 {
-    for (int32_t i = 0; i < count; ++i) {
-        const T v = boxOf(loadSample(upper + 2 * i), loadSample(upper + 2 * i + 1), loadSample(lower + 2 * i),
-            loadSample(lower + 2 * i + 1));
-        std::memcpy(dst + i, &v, sizeof v);
-    }
+    for (int32_t i = 0; i < count; ++i)
+        boxOne(i, dst, upper, lower);
     return count < 0 ? 0 : count;
 }
 
@@ -141,12 +225,16 @@
 void RowKernel_halfBox<T>::processRows(
     int32_t rows, int32_t count, T* dst, int32_t dstPitch, const T* src, int32_t srcPitch)
 {
+    // finishRow reads the bits of what is left, so a negative count must not reach it.
+    if (count <= 0)
+        return;
     for (int32_t r = 0; r < rows; ++r) {
         T* out = dst + int64_t(r) * dstPitch;
         const T* upper = src + 2 * int64_t(r) * srcPitch;
         const T* lower = upper + srcPitch;
         const int32_t done = process(count, out, upper, lower);
-        Scalar::RowKernel_halfBox<T>::process(count - done, out + done, upper + 2 * done, lower + 2 * done);
+        if (done < count)
+            finishRow(count - done, out + done, upper + 2 * done, lower + 2 * done);
     }
 }
 
@@ -210,11 +298,10 @@
         if (requests)
             requestAhead<T>(y, ahead, aheadOut);
         for (int32_t h = 0; h < 2; ++h) {
-            T* out = dst + y * TileSide + h * HalfSide;
+            // The steps have 16, 8, 4 or 2 outputs, so process leaves nothing of a half row.
+            static_assert(HalfSide % 16 == 0, "a half row is whole steps of every sample type");
             const T* upper = quadRow(quads, y, h);
-            const int32_t done = process(HalfSide, out, upper, upper + TileSide);
-            Scalar::RowKernel_halfBox<T>::process(
-                HalfSide - done, out + done, upper + 2 * done, upper + TileSide + 2 * done);
+            process(HalfSide, dst + y * TileSide + h * HalfSide, upper, upper + TileSide);
         }
     }
 }
@@ -291,8 +378,8 @@
 }
 
 // The rows of a partial tile are short (1 to 32 outputs), so what the whole steps leave goes on in
-// steps of eight and four outputs and only the last three to the scalar formula, written out here:
-// a call of the scalar twin per row cost as much as a 16-output step.
+// steps of eight and four outputs and only the last three to the scalar formula, written out in
+// finishScalar: a call of the scalar twin per row cost as much as a 16-output step.
 VEMAR_AVX2_FUNCTION void Avx2::RowKernel_halfBox<uint8_t>::processRows(
     int32_t rows, int32_t count, uint8_t* dst, int32_t dstPitch, const uint8_t* src, int32_t srcPitch)
 {
@@ -334,15 +421,7 @@
             const int32_t four = _mm_cvtsi128_si32(v);
             std::memcpy(out + i, &four, sizeof four);
         }
-        // At most three outputs: written out, since the compiler's vector form of a loop here
-        // set itself up on every row.
-        auto one = [&](int32_t k) { out[k] = boxOf(upper[2 * k], upper[2 * k + 1], lower[2 * k], lower[2 * k + 1]); };
-        if (scalarFrom < count)
-            one(scalarFrom);
-        if (scalarFrom + 1 < count)
-            one(scalarFrom + 1);
-        if (scalarFrom + 2 < count)
-            one(scalarFrom + 2);
+        finishScalar(scalarFrom, count, out, upper, lower);
     }
 }
 
@@ -400,15 +479,19 @@
     return count <= 0 ? 0 : reduceF64Avx2(count, dst, upper, lower);
 }
 
-void Avx2::RowKernel_halfBox<double>::processRows(
+// The steps of four and two outputs leave one output of an odd count, which finishRow writes.
+VEMAR_AVX2_FUNCTION void Avx2::RowKernel_halfBox<double>::processRows(
     int32_t rows, int32_t count, double* dst, int32_t dstPitch, const double* src, int32_t srcPitch)
 {
+    if (count <= 0)
+        return;
     for (int32_t r = 0; r < rows; ++r) {
         double* out = dst + int64_t(r) * dstPitch;
         const double* upper = src + 2 * int64_t(r) * srcPitch;
         const double* lower = upper + srcPitch;
-        const int32_t done = process(count, out, upper, lower);
-        Scalar::RowKernel_halfBox<double>::process(count - done, out + done, upper + 2 * done, lower + 2 * done);
+        const int32_t done = reduceF64Avx2(count, out, upper, lower);
+        if (done < count)
+            finishRow(count - done, out + done, upper + 2 * done, lower + 2 * done);
     }
 }
 
